The frame of every heavy ECAPE panel is fixed at a 5 px inset and a 3 px line, whatever the output size, so an operator who renders large maps cannot thicken or move it without rebuilding. Let operators set the inset with VELMORA_PANEL_FRAME_INSET (0 to 64 pixels) and the line width with VELMORA_PANEL_FRAME_LINE_WIDTH (1 to 32 pixels). Both are whole decimal numbers, read for each request, with surrounding white space and a leading plus sign accepted. When a setting is absent, malformed or out of range, that value keeps today's default.

The panel frame comes from two constants, kPanelFrameInsetPx at 5 and kPanelFrameLineWidthPx at 3, which go straight into the DomainFrame of the request. Nothing in that assignment looks at the output size or at any setting. A 3 px line that reads well on an 800 by 600 panel is proportionally much thinner on one several thousand pixels wide, and the only remedy today is to change the constants and rebuild. The heavy render caller passes its own output width, so panels of different sizes do go through this code.

The lines just above the frame already show how operators tune a panel: static_supersample_factor and static_supersample_sharpen supply values that come from the environment. The frame is the same sort of presentation choice, so I want it to follow the same model. Two environment settings, one for the inset and one for the line width, let an operator adjust either without touching the other.

Scaling the frame automatically with width and height is the obvious alternative. I decide against it because it would change the look of existing panels that nobody asked to change, and because it would force one ratio on everyone. Adding parameters to build_weather_map_request, or fields to WeatherPanelField, would make every caller carry a value that belongs to the installation rather than to the panel. Settings with today's numbers as defaults leave the callers and the default frame as they are.

The reader for these values can be one small function in the anonymous namespace, since the two settings differ only in name, type, limits and default. A template over the integer type fits, because inset_px is signed and line_width_px is unsigned in DomainFrame, and it avoids casts at the point of use. The rules follow those of the existing supersampling factor: trim the text, allow a leading plus sign, require a decimal number, and take the default for anything unusable. std::from_chars suits this because it ignores the locale and reports overflow. I also compare its end pointer with the end of the text, so trailing characters make the whole value unusable.

The limits need some thought. An inset of 0 is legitimate, as it places the frame on the edge of the map rectangle. A negative inset would put it outside, so 0 is the lowest value. The frame also clips the data to the inset, which means a huge inset would leave no data visible, and 64 px is a generous ceiling for ordinary panel sizes. A map rectangle of 128 px or less on a side could still be emptied by the maximum, but that takes a very small map together with an extreme setting. For the line width I start at 1, because what the renderer does with a zero width would have to be checked first, and I stop at 32.

A value outside its limits takes the default instead of being clamped. A setting of 500 is more likely a typing mistake than a wish for the maximum, and the default frame is a result the operator recognises. The two settings are judged separately, so a bad line width does not discard a good inset.

Some concrete inputs make this clear. With VELMORA_PANEL_FRAME_INSET set to " 12 " and VELMORA_PANEL_FRAME_LINE_WIDTH set to "6", the present code ignores both and builds a frame with inset 5 and line width 3, while the new code gives 12 and 6. With "12px" for the inset and "0" for the line width, the new code rejects both and the frame is again 5 and 3. A lone "+" leaves no digits after the sign is dropped, so it is rejected as well.

The colour, the clipping and the two in-frame flags stay as they are. The comment at the top of the source file should say that the inset and the line width are adjustable, and the comment on the constants should call them defaults. The public description of build_weather_map_request states 5 px and 3 px, which remains right as the default. Its wording can be extended separately.

Tests should first pin the default: with both variables unset, the frame still has inset 5 and line width 3. After that they should cover the limits, with 0 and 64 accepted and 65 and -1 refused for the inset, and 1 and 32 accepted and 0 and 33 refused for the line width. One case should set only one variable to show that the other keeps its default. Another should change a variable between two builds, because the value is read for each request. Such tests must restore the environment afterwards, since other panel tests probably expect the default frame.

@@ -2,12 +2,17 @@
  * Builds the render request of one heavy ECAPE panel. The panel's values are checked against the
  * grid's point count, converted to floats and wrapped in a Field2D. A weather-product request then
  * takes the size, the supersampling knobs, a black inset frame, the titles, and the projected
- * map's domain and overlays. WeatherPanelField::make leaves the custom title empty, so such panels
- * get the product's default title.
+ * map's domain and overlays. The operator can set the frame's inset and line width through the
+ * environment. WeatherPanelField::make leaves the custom title empty, so such panels get the
+ * product's default title.
  */
 #include "velmora_presentation/weather_panel.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmora_presentation/static_knobs.hpp"
@@ -15,9 +20,38 @@
 namespace velmora_presentation {
 namespace {
 
-// The frame of every heavy ECAPE panel.
+// The default frame of every heavy ECAPE panel.
 constexpr std::int32_t kPanelFrameInsetPx = 5;
 constexpr std::uint32_t kPanelFrameLineWidthPx = 3;
+
+// The operator's settings for the frame, in pixels, and the values they may take. The frame clips
+// the data, so the inset is bounded; an inset of 0 puts the frame on the map's edge.
+constexpr const char* kPanelFrameInsetVar = "VELMORA_PANEL_FRAME_INSET";
+constexpr std::int32_t kMinPanelFrameInsetPx = 0;
+constexpr std::int32_t kMaxPanelFrameInsetPx = 64;
+constexpr const char* kPanelFrameLineWidthVar = "VELMORA_PANEL_FRAME_LINE_WIDTH";
+constexpr std::uint32_t kMinPanelFrameLineWidthPx = 1;
+constexpr std::uint32_t kMaxPanelFrameLineWidthPx = 32;
+
+// The setting `name` as a decimal pixel count, trimmed, "+" allowed. Unset, unparsable or outside
+// lowest..highest: the fallback.
+template <class Int>
+Int panel_frame_pixels(const char* name, Int lowest, Int highest, Int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  const char* const text_end = text.data() + text.size();
+  Int pixels = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pixels);
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  return pixels < lowest || pixels > highest ? fallback : pixels;
+}
 
 }  // namespace
 
@@ -56,7 +90,12 @@
   request.supersample_factor = static_supersample_factor();
   request.sharpen = static_supersample_sharpen();
   request.visual_mode = vr::ProductVisualMode::SevereDiagnostic;
-  request.domain_frame = vr::DomainFrame{kPanelFrameInsetPx,     vr::Rgba{0, 0, 0, 255},     kPanelFrameLineWidthPx,
+  // The frame's settings are read for each request as well; each falls back on its own.
+  const std::int32_t inset_px =
+      panel_frame_pixels(kPanelFrameInsetVar, kMinPanelFrameInsetPx, kMaxPanelFrameInsetPx, kPanelFrameInsetPx);
+  const std::uint32_t line_width_px = panel_frame_pixels(kPanelFrameLineWidthVar, kMinPanelFrameLineWidthPx,
+                                                         kMaxPanelFrameLineWidthPx, kPanelFrameLineWidthPx);
+  request.domain_frame = vr::DomainFrame{inset_px,               vr::Rgba{0, 0, 0, 255},     line_width_px,
                                          /*clip_to_inset=*/true, /*colorbar_in_frame=*/true,
                                          /*title_in_frame=*/true};
   // A custom panel title wins over the product's own title.
